Several tests in the tick and paced-loop suite run a list of independent cases, or several unrelated scenarios, inside one test body. Later cases start from whatever earlier ones left in the table, the clock and the window, and an early fatal failure hides the rest. Give these cases tests of their own, each starting from the settled fixture, so that a failing name says which case broke. Keep every existing check. Also cover a random change to each calculation type, no change while random types are off, a few more tick rates, and more messages that a headless copy ignores.

The suite has a fixture that brings the program to a settled state, but several tests use it once for many cases. The due-flag thresholds, the corner-icon options, the tick rates and the headless messages are arrays walked in a loop. The transfer, random-type and FrameBuffer tests are sequences of scenarios, two of which are joined by a ResetTick in the middle. In each of them only the first case gets the state that SetUp prepares.

The loops make up for this with partial resets, and the resets differ from test to test. The threshold loop calls ResetTick and rewrites three Header fields, but not the step count. The icon loop calls ResetTick and clears iconDraws, but leaves blits and lastIcon alone. The pacing loop calls ResetTick and ResetScheduler and clears tickTimes, but leaves FakeNow where the previous case stopped. None of these is wrong today, but each reader has to work out whether the omission matters.

The pacing loop shows a second problem. It contains ASSERT_EQ on the number of ticks, and a fatal assertion returns from the whole test. If the rate of 60 ever produced the wrong number of ticks, the cases for 0, 61 and 1 would not run at all. The result would be one failed test whose name fits all five rates.

Take the case with rate 60, interval 17 and a clock step of 1. Under the present loop it follows the rate of 10, whose five ticks lie 100 milliseconds apart, so FakeNow has already advanced by more than 400 when it starts. In a test of its own it starts with FakeNow at 0. The expected values are the same in both: 17 milliseconds between ticks and 4 + 4 * 16 = 68 steps. The loop has to tick at once whatever the clock reads, and the first case already shows this from a clock at 0.

The obvious tool for this is a value-parameterised test, but I decide against it. The sandbox directory of a test is named for the running test, and googletest puts a slash into the names of parameterised tests. Whether that directory can be made from such a name would still have to be checked in the support code. Small fixtures with one checking function, and a one-line TEST_F per case, avoid the question and also give each case a readable name instead of an index.

For the thresholds, DueFlagsTest holds the former loop body in ExpectDue, with the parameters in the order of the old table. The eight rows become eight tests whose names state the boundary. For example, 49999 steps since the delta and 454998 since the epoch must raise DeltaDue and leave EpochDue at 0, and that row is now EpochOneStepShort. I keep the counters in the failure message, because the assertion's line number is the same for every row.

The random-type test has the thinnest coverage. It searches for the first seed whose first draw has its low five bits clear, takes whatever type the second draw gives, and expects that one. The type is decided by the search, so a reader cannot tell which of the four it is. If it happened to be 1, the check would pass even without a change, because the fixture starts DariType at 1.

I let the search ask for the type as well: the first draw must have its low five bits clear and the second draw, masked with 3, must equal the wanted type. The test then starts from type ^ 1, which always differs from the target. For type 2 this means that DariType starts at 3 and must be 2 after the first tick. The search ends quickly, since about one seed in 128 should qualify, and it runs before the final SeedRandom, so the draws it makes do not reach the tick.

The same seeds give a useful negative case. With RandomDariType at 0, a seed that would pick type 2 must leave DariType at 1. The present test checks the disabled state only with seed 777, which is not chosen for a first draw that would trigger a change. I keep the seed 777 check that exactly one number is drawn. Its opening tick goes, because nothing reads what that tick leaves behind before the generator is seeded again.

The transfer test splits at its ResetTick. The first half checks that LastAttemptTime stays 0 when nothing is due, even with the clock at 1000. The second half checks that a due delta waits for the fourth tick. In its own test the clock is already 0 from SetUp, so the assignment is no longer needed, but I still set StepsSinceDelta to 0, because the expected text says 3 steps.

The FrameBuffer test needs more care, since its parts depend on the tick count. The check that a new buffer forces the 2-D panels only means something after a step and away from the second tick, where the panels are redrawn anyway. The shown-window test therefore begins with four hidden ticks, as the long test did, so the window appears on the fifth. The minimised test needs only a frame to lose, so it shows the window and runs two ticks. The zero-height check stays behind the minimised one, because the present code establishes that order and says nothing of going directly from a visible frame to an empty area.

The corner-icon sequence stays in one piece per option value, because its later numbers build on the earlier ones: three draws after eleven ticks, still three after four more, four after a paint and five after another five ticks. Splitting those phases would only repeat the set-up. The second option value is written with kDefaultDisplayOptions, which is 0x93F, so the value is unchanged.

The new tick rates must not rest on a rounding rule that I would have to assume. A rate of 60 gives 17, which fits both rounding up and rounding to nearest, whereas 30 would tell the two apart. I choose 50 and 2, which divide 1000 exactly into 20 and 500. A rate of -1 joins 0 and 61, because the accepted range is 1 to 60 and anything else means 10. For rate 50 with a clock step of 1, the check expects 4 + 4 * 19 = 80 steps.

The headless procedure is documented to end the loop on the close message, the exit command and the system close only, so the added messages are plain examples of everything else: the screen-saver command, a mouse move and a button press. The helper takes one message off the queue and says whether it is the quit message, as before. Its tests need no paced clock, so they rest on the plain tick fixture. The cost of the whole change is more fixture set-ups, each with a table to load, and new test names, so any filter that selects the old names has to be checked.

@@ -96,16 +96,16 @@
     EXPECT_EQ(StepCount, 3);
 }
 
-TEST_F(TickTest, TransfersWaitForTheFourthTickAndSomethingDue) {
+TEST_F(TickTest, GateIsAskedOnlyWhenSomethingIsDue) {
     FakeNow = 1000;
     Ticks(4);
     EXPECT_EQ(LastAttemptTime, 0u) << "the gate is asked only when something is due";
     EXPECT_TRUE(Reports.empty());
-
-    ResetTick();
+}
+
+TEST_F(TickTest, DueDeltaWaitsForTheFourthTick) {
     DeltaDue = 1;
     Header.StepsSinceDelta = 0;
-    FakeNow = 0;
     Ticks(3);
     EXPECT_TRUE(Reports.empty()) << "the counter is not above 2 before the fourth tick";
     Ticks(1);
@@ -115,27 +115,31 @@
     EXPECT_EQ(Header.StepsSinceDelta, 0);
 }
 
-TEST_F(TickTest, DueFlagsAtTheirThresholds) {
-    struct Case {
-        int sinceDelta, sinceEpoch, epoch; // before the computing tick
-        int delta, due;                    // flags after it
-    } cases[] = {
-        {49998, 0, 5, 0, 0},      {49999, 0, 5, 1, 0},      {49999, 454999, 5, 1, 1},
-        {49999, 454998, 5, 1, 0}, {10, 454999, 5, 0, 0},    {10, 0, 2, 0, 1},
-        {10, 0, 3, 0, 0},         {60000, 600000, 9, 1, 1},
-    };
-    for (const Case &c : cases) {
-        ResetTick();
+namespace {
+struct DueFlagsTest : TickTest {
+    // One computing tick from these counters and this epoch, and the flags
+    // (delta, due) it must leave.
+    void ExpectDue(int sinceDelta, int sinceEpoch, int epoch, int delta, int due) {
         Ticks(1); // the first tick computes nothing
-        Header.StepsSinceDelta = c.sinceDelta;
-        Header.StepsSinceEpoch = c.sinceEpoch;
-        Header.EpochNumber = c.epoch;
+        Header.StepsSinceDelta = sinceDelta;
+        Header.StepsSinceEpoch = sinceEpoch;
+        Header.EpochNumber = epoch;
         DeltaDue = EpochDue = 0;
         Ticks(1);
-        EXPECT_EQ(DeltaDue, c.delta) << c.sinceDelta << " " << c.sinceEpoch << " " << c.epoch;
-        EXPECT_EQ(EpochDue, c.due) << c.sinceDelta << " " << c.sinceEpoch << " " << c.epoch;
-    }
-}
+        EXPECT_EQ(DeltaDue, delta) << sinceDelta << " " << sinceEpoch << " " << epoch;
+        EXPECT_EQ(EpochDue, due) << sinceDelta << " " << sinceEpoch << " " << epoch;
+    }
+};
+} // namespace
+
+TEST_F(DueFlagsTest, DeltaOneStepShort) { ExpectDue(49998, 0, 5, 0, 0); }
+TEST_F(DueFlagsTest, DeltaAtItsThreshold) { ExpectDue(49999, 0, 5, 1, 0); }
+TEST_F(DueFlagsTest, EpochAtItsThreshold) { ExpectDue(49999, 454999, 5, 1, 1); }
+TEST_F(DueFlagsTest, EpochOneStepShort) { ExpectDue(49999, 454998, 5, 1, 0); }
+TEST_F(DueFlagsTest, EpochWaitsForTheDelta) { ExpectDue(10, 454999, 5, 0, 0); }
+TEST_F(DueFlagsTest, EpochTwoIsDueAtOnce) { ExpectDue(10, 0, 2, 0, 1); }
+TEST_F(DueFlagsTest, EpochThreeIsNotDueAtOnce) { ExpectDue(10, 0, 3, 0, 0); }
+TEST_F(DueFlagsTest, BothPastTheirThresholds) { ExpectDue(60000, 600000, 9, 1, 1); }
 
 TEST_F(TickTest, DeltaAndEpochRunInOneTickDeltaFirst) {
     Ticks(3);
@@ -177,36 +181,50 @@
     EXPECT_EQ(MasterCountdown, -2);
 }
 
-TEST_F(TickTest, RandomTypeChangeDrawsOnEveryHundredthTick) {
+namespace {
+struct RandomTypeTest : TickTest {
+    // A seed whose first draw has its low five bits clear, which changes the
+    // type, and whose second draw picks this type.
+    static uint32_t SeedFor(int type) {
+        for (uint32_t seed = 1;; seed++) {
+            SeedRandom(seed);
+            if ((NextRandom() & 31) == 0 && (NextRandom() & 3) == type) return seed;
+        }
+    }
+    // The first tick, started from another type than the one the seed picks.
+    void ExpectChangeTo(int type) {
+        RandomDariType = 1;
+        DariType = type ^ 1;
+        SeedRandom(SeedFor(type));
+        Ticks(1);
+        EXPECT_EQ(DariType, type);
+    }
+};
+} // namespace
+
+TEST_F(RandomTypeTest, FirstTickDrawsOneNumberWhileOff) {
     // The first number is drawn whatever RandomDariType says.
-    SeedRandom(777);
-    Ticks(1);
     SeedRandom(777);
     NextRandom();
     const uint32_t afterOne = RandomState;
     SeedRandom(777);
-    ResetTick();
     Ticks(1);
     EXPECT_EQ(RandomState, afterOne);
     EXPECT_EQ(DariType, 1);
-
-    // A seed whose first draw has its low five bits clear changes the type.
-    uint32_t seed = 1;
-    for (;; seed++) {
-        SeedRandom(seed);
-        if ((NextRandom() & 31) == 0) break;
-    }
-    SeedRandom(seed);
-    NextRandom();
-    const int expected = NextRandom() & 3;
-    RandomDariType = 1;
-    ResetTick();
-    SeedRandom(seed);
-    Ticks(1);
-    EXPECT_EQ(DariType, expected);
-}
-
-TEST_F(TickTest, FrameBufferFollowsTheWindow) {
+}
+
+TEST_F(RandomTypeTest, TypeStaysWhileOff) {
+    SeedRandom(SeedFor(2));
+    Ticks(1);
+    EXPECT_EQ(DariType, 1);
+}
+
+TEST_F(RandomTypeTest, ChangesToType0) { ExpectChangeTo(0); }
+TEST_F(RandomTypeTest, ChangesToType1) { ExpectChangeTo(1); }
+TEST_F(RandomTypeTest, ChangesToType2) { ExpectChangeTo(2); }
+TEST_F(RandomTypeTest, ChangesToType3) { ExpectChangeTo(3); }
+
+TEST_F(TickTest, HiddenWindowGetsNoFrame) {
     // Hidden (the tray): computing and transfers go on without any image.
     DeltaDue = 1;
     Ticks(4, Window);
@@ -214,6 +232,11 @@
     EXPECT_EQ(Reports.size(), 1u);
     EXPECT_EQ(FrameBuffer, nullptr);
     EXPECT_EQ(NullWindow.blits, 0);
+}
+
+TEST_F(TickTest, FrameBufferFollowsTheWindow) {
+    Ticks(4, Window); // hidden: past the second tick, which draws the 2-D panels anyway
+    ASSERT_EQ(FrameBuffer, nullptr);
 
     // Shown: a frame the size of the client area, blitted every tick.
     ShowWindow(96, 64);
@@ -236,6 +259,12 @@
     Ticks(1, Window);
     EXPECT_EQ(RedrawRequest, 0);
     EXPECT_EQ(LastFrameRefreshed2D, 1);
+}
+
+TEST_F(TickTest, MinimisedOrEmptyWindowGetsNoFrame) {
+    ShowWindow(96, 64);
+    Ticks(2, Window);
+    ASSERT_NE(FrameBuffer, nullptr);
 
     // Minimised: the buffer goes, the computing does not stop.
     const int steps = StepCount;
@@ -276,12 +305,12 @@
     EXPECT_EQ(NullWindow.lastImage, FrameImage8());
 }
 
-TEST_F(TickTest, CornerIconModeNeverAllocates) {
-    ShowWindow(200, 100);
-    for (uint32_t options : {0x0u, 0x1000u | 0x93Fu}) {
+namespace {
+struct CornerIconTest : TickTest {
+    // Corner-icon mode under these display options: icons and no frame.
+    void ExpectIconsOnly(uint32_t options) {
+        ShowWindow(200, 100);
         Header.DisplayOptions = options;
-        ResetTick();
-        NullWindow.iconDraws = 0;
         Ticks(11, Window); // ticks 1 and 6 and 11 draw, alternating the icons
         EXPECT_EQ(FrameBuffer, nullptr);
         EXPECT_EQ(NullWindow.blits, 0);
@@ -295,6 +324,12 @@
         EXPECT_EQ(NullWindow.iconDraws, 5);
         EXPECT_EQ(NullWindow.lastIcon, CornerIconPixels(102));
     }
+};
+} // namespace
+
+TEST_F(CornerIconTest, NeverAllocatesWithoutOptions) { ExpectIconsOnly(0); }
+TEST_F(CornerIconTest, NeverAllocatesOverTheDefaultOptions) {
+    ExpectIconsOnly(0x1000u | kDefaultDisplayOptions);
 }
 
 namespace {
@@ -322,33 +357,35 @@
         TicksPerSecond = 10;
         TickTest::TearDown();
     }
-};
-} // namespace
-
-TEST_F(PacingTest, StepsRunBetweenTicksAtTheConfiguredRate) {
-    struct Case {
-        int rate, interval, clockStep;
-    } cases[] = {{10, 100, 10}, {60, 17, 1}, {0, 100, 10}, {61, 100, 10}, {1, 1000, 100}};
-    for (const Case &c : cases) {
-        ResetTick();
-        ResetScheduler();
-        PeriodicSaves = 0;
-        tickTimes.clear();
+    // Five ticks at this rate must lie `interval` milliseconds apart, with
+    // steps between them, on a clock that moves `step` at every reading.
+    void ExpectPace(int rate, int interval, int step) {
         stopAfter = 5;
-        TicksPerSecond = c.rate;
-        clockStep = (uint32_t)c.clockStep;
+        TicksPerSecond = rate;
+        clockStep = (uint32_t)step;
         RunMessageLoop(HeadlessProc, nullptr);
-        ASSERT_EQ((int)tickTimes.size(), 5) << c.rate;
+        ASSERT_EQ((int)tickTimes.size(), 5);
         for (size_t i = 1; i < tickTimes.size(); i++)
-            EXPECT_EQ(tickTimes[i] - tickTimes[i - 1], (uint32_t)c.interval) << c.rate;
+            EXPECT_EQ(tickTimes[i] - tickTimes[i - 1], (uint32_t)interval) << "tick " << i + 1;
         // Every cadence counted in ticks keeps counting ticks...
         EXPECT_EQ(TickCounter, 5);
         // ...while the steps go on between them: 4 computing ticks, and
         // between each two ticks one step per clock reading that is not due.
-        EXPECT_EQ(StepCount, 4 + 4 * (c.interval / c.clockStep - 1)) << c.rate;
+        EXPECT_EQ(StepCount, 4 + 4 * (interval / step - 1));
         EXPECT_EQ(QueuedMessageCount(), 0);
     }
-}
+};
+} // namespace
+
+TEST_F(PacingTest, OneTickASecond) { ExpectPace(1, 1000, 100); }
+TEST_F(PacingTest, TwoTicksASecond) { ExpectPace(2, 500, 50); }
+TEST_F(PacingTest, TenTicksASecond) { ExpectPace(10, 100, 10); }
+TEST_F(PacingTest, FiftyTicksASecond) { ExpectPace(50, 20, 1); }
+TEST_F(PacingTest, SixtyTicksASecond) { ExpectPace(60, 17, 1); }
+// Rates outside 1..60 mean 10.
+TEST_F(PacingTest, NegativeRateMeansTen) { ExpectPace(-1, 100, 10); }
+TEST_F(PacingTest, ZeroRateMeansTen) { ExpectPace(0, 100, 10); }
+TEST_F(PacingTest, RateAboveSixtyMeansTen) { ExpectPace(61, 100, 10); }
 
 TEST_F(PacingTest, PreviewWaitsInsteadOfStepping) {
     RunMode = 1;
@@ -360,26 +397,27 @@
     EXPECT_EQ(Header.StepsSinceDelta, 0);
 }
 
-TEST_F(PacingTest, HeadlessProcedureEndsOnCloseAndExitOnly) {
-    struct Case {
-        uint32_t message;
-        uintptr_t wParam;
-        int quits;
-    } cases[] = {{MsgClose, 0, 1},
-                 {MsgCommand, CmdExit, 1},
-                 {MsgSysCommand, ScClose, 1},
-                 {MsgCommand, CmdConfigure, 0},
-                 {MsgCommand, CmdShowWindow, 0},
-                 {MsgSysCommand, CmdShowWindow, 0},
-                 {MsgKeyDown, 0, 0}};
-    for (const Case &c : cases) {
-        ClearWindowMessages();
-        HeadlessProc(nullptr, c.message, c.wParam, 0);
+namespace {
+struct HeadlessProcTest : TickTest {
+    // Hands one message to the procedure; result: whether it ends the loop.
+    static bool Quits(uint32_t message, uintptr_t wParam) {
+        HeadlessProc(nullptr, message, wParam, 0);
         WindowMessage m{};
-        const int got = PeekWindowMessage(&m);
-        EXPECT_EQ(got && m.message == MsgQuit, c.quits) << c.message << " " << c.wParam;
-    }
-}
+        return PeekWindowMessage(&m) && m.message == MsgQuit;
+    }
+};
+} // namespace
+
+TEST_F(HeadlessProcTest, EndsOnClose) { EXPECT_TRUE(Quits(MsgClose, 0)); }
+TEST_F(HeadlessProcTest, EndsOnExit) { EXPECT_TRUE(Quits(MsgCommand, CmdExit)); }
+TEST_F(HeadlessProcTest, EndsOnSystemClose) { EXPECT_TRUE(Quits(MsgSysCommand, ScClose)); }
+TEST_F(HeadlessProcTest, IgnoresConfigure) { EXPECT_FALSE(Quits(MsgCommand, CmdConfigure)); }
+TEST_F(HeadlessProcTest, IgnoresShowWindow) { EXPECT_FALSE(Quits(MsgCommand, CmdShowWindow)); }
+TEST_F(HeadlessProcTest, IgnoresTray) { EXPECT_FALSE(Quits(MsgSysCommand, CmdShowWindow)); }
+TEST_F(HeadlessProcTest, IgnoresScreenSaver) { EXPECT_FALSE(Quits(MsgSysCommand, ScScreenSave)); }
+TEST_F(HeadlessProcTest, IgnoresKeys) { EXPECT_FALSE(Quits(MsgKeyDown, 0)); }
+TEST_F(HeadlessProcTest, IgnoresMouseMoves) { EXPECT_FALSE(Quits(MsgMouseMove, 0)); }
+TEST_F(HeadlessProcTest, IgnoresMouseButtons) { EXPECT_FALSE(Quits(MsgLButtonDown, 0)); }
 
 namespace {
 // What a paced run leaves behind: every step's sample with its position and
